The stack figures in these tests are only as good as the code that takes them, and nothing checks that code. The painted stack is an ordinary heap array, so a call that needs more than 256 KiB writes over neighbouring memory and can still yield a plausible figure. A refused stack attribute goes unnoticed, and a failed thread creation is still followed by a join. Make a measured call that outgrows its stack stop with SIGSEGV, make setup failures fail the test cleanly, and have the suite check the measurement against known stack usage. Existing limits and checks must stay.

Every test in the suite but the small-stack one rests on one number, the value `StackUsedBy` returns. It allocates `kThreadStack` bytes with `new`, fills them with `kPaint`, runs a thread on them, and lets `MeasureBelowHere` scan upwards from the base for the first byte that is no longer paint. The idea is sound, but the code around it trusts several things it never verifies, and no test would notice if the number were wrong.

The first weakness is what lies below the array. A thread created with a caller-supplied stack gets no guard page from the pthread library, since that is the caller's responsibility. Here the memory under `stack.get()` is whatever the allocator put there, so a call that needs more room than the array has writes straight into it.

Take a call that writes 262145 contiguous bytes of stack, one more than `kThreadStack`. Under the present lines those writes pass the low end of the array. If the process survives, the scan finds the very first byte overwritten and returns `here - probe.base`, which is below 262144. The figure is then smaller than what the call wrote, and the heap is damaged. With an unwritable page directly under the stack, the same call gets SIGSEGV at the first byte past the end.

The second weakness is the ignored result of `pthread_attr_setstack`. POSIX allows an implementation to refuse a stack that is not suitably aligned, and an array from `new` is not page-aligned in general. After a refusal the attribute still describes a default stack, so `pthread_create` can succeed and put the thread somewhere else. `MeasureBelowHere` then computes its `memset` length from two unrelated addresses, which means a crash or worse, with no hint of the cause.

The third is the order after `pthread_create`. Its result is checked with `EXPECT_EQ`, which records a failure and carries on, so `pthread_join` then receives a `pthread_t` that was never set. That is undefined behaviour on exactly the path where I want a readable failure.

There is a subtler problem in `MeasureBelowHere`. It calls `free(malloc(1))` so that the thread's first allocation happens before the second painting. A compiler is allowed to remove a matching pair whose result is unused, and then the C library's first-allocation work is charged to the measured call. Keeping the pointer in a volatile local forces both calls to stay. I also want to give the bare 256 in the `memset` length a name, because it is the distance that protects this function's own frame from its own painting.

For the stack itself I choose a small class, `GuardedStack`, which maps one page plus `kThreadStack` with `mmap` and makes the lowest page `PROT_NONE` with `mprotect`. The mapping is page-aligned, so the alignment question disappears, and the destructor unmaps it. `kThreadStack` is 256 KiB, a whole number of pages for page sizes up to 64 KiB, so the constant can stay as it is.

I considered letting pthread allocate the stack with `pthread_attr_setstacksize` and `pthread_attr_setguardsize`, as the small-stack test does. That would give a guard page too, but the probe would have to discover the stack's low end from inside the thread. Owning the mapping keeps `Probe` and `RunProbe` as they are. I also considered only checking whether the lowest painted byte survived, but that detects the damage after it has happened.

The setup path then becomes linear. A missing mapping, a refused attribute or a failed `pthread_create` each record a failure through `ADD_FAILURE`, and the function returns 0 without joining anything. Returning 0 would satisfy an upper bound by itself, but the recorded failure already fails the test, so no limit passes silently. The signature stays `size_t StackUsedBy(const std::function<void()>&)`, so its existing uses need no change.

To check the measurement I need a call whose stack use is known. `UseStack` takes a block from `__builtin_alloca` and writes the lowest `written` bytes of it through a volatile pointer, with a value that differs from the paint. It writes from the top down, so when the whole block is written and is too large, the writes cross the end of the stack at the guard page instead of landing beyond it first. It calls no library function in its loop, which keeps symbol resolution out of the figure.

The expectation for such a call has two sides. All of the block lies below the frame of `MeasureBelowHere`, so the figure must be at least the block's size. The rest is the `std::function` dispatch and the probe's own frame, for which I allow 1024 bytes. For a block of 6144 bytes the figure must therefore lie between 6144 and 7168. The test uses several sizes from 1 byte to 128 KiB, and an empty call must stay within the 1024 bytes.

Each size is tried twice, once with the whole block written and once with only its lowest byte. The second variant matters because real frames often contain reserved bytes that are never touched. A scan that started at the top and stopped at the first painted byte would pass the fully written case and fail this one. For 6144 bytes with one byte written, the same range from 6144 to 7168 applies.

The overflow needs a child process, because the expected outcome is a signal. The small-stack test already forks, waits and decodes the status by hand, so I move that into `SignalEnding`, which returns the terminating signal, or 0 if the body returned. A failed `fork` or `waitpid` is still recorded as a failure. The small-stack test keeps both of its conclusions: it fails with the same message when the report fitted, and it still requires SIGSEGV.

The 6 KiB limit does not move, and none of the entry cases changes. The figures themselves can probably only stay equal or shrink slightly, where the first allocation used to be counted. The new cases use the `StackTest` fixture, which matters because its sanitizer skip probably has to cover them as well: a sanitizer's own frames would break a 1024-byte allowance.

Some limits remain by design. A call that reserves stack without writing to it is still not counted, which matches the definition of the figure as the deepest byte written. A single frame that jumps over the whole guard page before its first write could also escape it, as with any one-page guard. In the includes, `<memory>` goes because the `unique_ptr` was its only evident use here, while `<sys/mman.h>` and `<cerrno>` come in for the mapping and for the error text.

@@ -2,19 +2,23 @@
 // finding the deepest byte written: the library's own frames stay within 6 KiB, with the host's
 // logger (one that does little) and sink around them, so a host thread with a small stack can
 // report. And a stack too small stops at its guard page.
+//
+// The measure is checked too: against frames of known size, and with a call that needs more than
+// the painted stack, which a guard page below it stops.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "FingerprintAnalysis.h"
@@ -30,7 +34,11 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
-constexpr size_t kThreadStack = 256 * 1024;
+constexpr size_t kThreadStack = 256 * 1024;  // whole pages, for pages of up to 64 KiB
+// Left unpainted below MeasureBelowHere's frame address: its own locals may stand there.
+constexpr size_t kProbeFrame = 256;
+// The most that the measure itself (the probe's frame, std::function's dispatch) adds to a figure.
+constexpr size_t kMeasureOverhead = 1024;
 constexpr size_t kEntryStackLimit = 6 * 1024;
 
 struct Probe {
@@ -44,8 +52,9 @@
 // it is made first and the stack below painted again.
 __attribute__((noinline)) void MeasureBelowHere(Probe& probe) {
     unsigned char* const here = static_cast<unsigned char*>(__builtin_frame_address(0));
-    free(malloc(1));
-    std::memset(probe.base, kPaint, static_cast<size_t>(here - 256 - probe.base));
+    void* volatile first = malloc(1);  // volatile, or the compiler may drop the pair
+    free(first);
+    std::memset(probe.base, kPaint, static_cast<size_t>(here - kProbeFrame - probe.base));
     (*probe.call)();
     const unsigned char* low = probe.base;
     while (low < here && *low == kPaint) ++low;
@@ -57,19 +66,80 @@
     return nullptr;
 }
 
-// Bytes of stack that `call` used below its caller, on a fresh thread of a painted stack.
+// The stack of one measure: kThreadStack bytes of whole pages (a C library may refuse others in
+// pthread_attr_setstack) above a page that cannot be written. pthread puts no guard below a stack
+// it is given, so a call that needs more would otherwise write over the memory that follows.
+class GuardedStack {
+  public:
+    GuardedStack() {
+        void* const map = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<unsigned char*>(map);
+        guarded_ = mprotect(map_, guard_, PROT_NONE) == 0;
+    }
+    ~GuardedStack() {
+        if (map_ != nullptr) munmap(map_, size_);
+    }
+    GuardedStack(const GuardedStack&) = delete;
+    GuardedStack& operator=(const GuardedStack&) = delete;
+
+    // The stack's lowest byte, just above the guard page; null when it could not be made.
+    unsigned char* base() const { return guarded_ ? map_ + guard_ : nullptr; }
+
+  private:
+    const size_t guard_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size_ = guard_ + kThreadStack;
+    unsigned char* map_ = nullptr;
+    bool guarded_ = false;
+};
+
+// Bytes of stack that `call` used below its caller, on a fresh thread of a painted stack. When
+// no thread can be started on that stack the test fails and the figure is 0.
 size_t StackUsedBy(const std::function<void()>& call) {
-    std::unique_ptr<unsigned char[]> stack(new unsigned char[kThreadStack]);
-    std::memset(stack.get(), kPaint, kThreadStack);
-    Probe probe{&call, stack.get(), 0};
+    const GuardedStack stack;
+    if (stack.base() == nullptr) {
+        ADD_FAILURE() << "no guarded stack of " << kThreadStack << " bytes";
+        return 0;
+    }
+    std::memset(stack.base(), kPaint, kThreadStack);
+    Probe probe{&call, stack.base(), 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.get(), kThreadStack);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, RunProbe, &probe), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    // With the stack refused the thread would run on another one, which the probe must not paint.
+    int error = pthread_attr_setstack(&attr, stack.base(), kThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attr, RunProbe, &probe);
     pthread_attr_destroy(&attr);
+    if (error != 0) {
+        ADD_FAILURE() << "no thread on the painted stack: " << std::strerror(error);
+        return 0;
+    }
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     return probe.used;
+}
+
+// Takes `bytes` of stack and writes the lowest `written` of them, never with the paint. It goes
+// from the top down, so that a block written whole meets the guard page before anything below.
+__attribute__((noinline)) void UseStack(size_t bytes, size_t written) {
+    volatile unsigned char* const block =
+            static_cast<volatile unsigned char*>(__builtin_alloca(bytes));
+    for (size_t i = written; i > 0; --i) block[i - 1] = static_cast<unsigned char>(~kPaint);
+}
+
+// The signal that ended a forked child running `body`, or 0 when `body` returned.
+int SignalEnding(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 fp_analyse_event* BootInfo() {
@@ -168,6 +238,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, StackTest, ::testing::ValuesIn(kEntries), ByLabel());
 
+// What every figure contains besides the call's own stack.
+TEST_F(StackTest, AnEmptyCallMeasuresOnlyTheOverhead) {
+    const size_t used = StackUsedBy([] {});
+    RecordProperty("stack_bytes", std::to_string(used));
+    EXPECT_LE(used, kMeasureOverhead);
+}
+
+// A block of known size is found whole, also when only its lowest byte was written and all above
+// it still has the paint.
+TEST_F(StackTest, ABlockOfKnownSizeIsMeasuredWhole) {
+    for (const size_t bytes : {size_t{1}, size_t{512}, kEntryStackLimit, size_t{128 * 1024}}) {
+        for (const size_t written : {bytes, size_t{1}}) {
+            const size_t used = StackUsedBy([bytes, written] { UseStack(bytes, written); });
+            EXPECT_GE(used, bytes) << written << " of " << bytes << " bytes written";
+            EXPECT_LE(used, bytes + kMeasureOverhead)
+                    << written << " of " << bytes << " bytes written";
+        }
+    }
+}
+
+// A call that needs more than the painted stack gets no figure: it stops at the guard page.
+TEST_F(StackTest, ACallPastThePaintedStackStopsAtItsGuardPage) {
+    const int ended = SignalEnding([] {
+        StackUsedBy([] { UseStack(kThreadStack + 1, kThreadStack + 1); });
+    });
+    EXPECT_EQ(ended, SIGSEGV);
+}
+
 // A sink that reports again nests one report in another: each level takes about one report's
 // stack.
 TEST_F(StackTest, EachLevelOfNestingAddsOneReport) {
@@ -205,9 +303,7 @@
 // A thread whose stack has less room left than a report needs stops at the guard page below
 // it: the process gets SIGSEGV instead of the report writing past the stack.
 TEST_F(StackTest, TooSmallAStackStopsAtItsGuardPage) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int ended = SignalEnding([] {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -239,12 +335,9 @@
                 },
                 nullptr);
         pthread_join(thread, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the report fitted: the test's stack is too large";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_NE(ended, 0) << "the report fitted: the test's stack is too large";
+    EXPECT_EQ(ended, SIGSEGV);
 }
 
 }  // namespace
